When the typed name is so long that no take's file name fits the path limit, an export still starts. It renders each take and only then reports each one as too long. A set also gets a samples' folder that stays empty. Such an export should fail at its start, before anything renders, with each file still counted as too long under the typed name. In that case a set should make no samples' folder, and its own file should not be counted either. An export where at least one name fits should behave as it does today.

The check at the start of an export asks only whether the folder exists. `beginTakeWavFiles` calls `folderExists`, and only when that fails does it go through the takes and try their names. With an existing folder, nobody tries a name until `addTakeWavFile` receives a finished take. At that point `keyFileName` refuses the name, `kNameTooLong` is reported with `typedName`, and the rendering was for nothing.

That is a loss when some of the names fail, but when all of them fail the whole export is pointless. The contract of `begin` already covers this: it returns false when none of the files can be written, with each one counted, and the export then renders nothing. The names are fully known at that time, because each `PlannedTake` carries `namedKey`, `namedVelocity` and `namedVariation`. The missing part is a question put to the plan before the work starts.

Take the typed name `C:\Sets\` followed by a base of 245 characters, with the keys C3 and D3 and one layer. `kPathLimit` is 260 including the terminator. Each sample path has 8 + 245 + 7 = 260 characters, so it needs 261 with its terminator and does not fit. At present the folder check passes, both takes render, and each is then reported as `kNameTooLong`. With the new condition, `anyTakeNameFits` returns false, the loop reports the same two `kNameTooLong` failures under the typed name, and no take renders.

Sets reach the limit much sooner, because the base occurs twice in a sample's path: once as the folder and once in the file name. With `C:\Sets\` and a base of 125 characters, the sample for C3 needs 8 + 125 + 1 + 125 + 7 = 266 characters, while the set's own file is far below the limit. Today `beginSetSamples` calls `CreateDirectoryA` regardless, so it makes a folder that no sample can go into. I put the same question in front of that call, so the folder is not made when no name fits. `beginTakeWavFiles` then reports the samples. `beginSampleSet` is documented to stop counting the set's file when no sample can be written, so the report holds only the samples' failures. Until now the set's file has probably been counted as incomplete at the end instead.

I considered reporting all the files with one `reportFailure` call and a count. That would keep one path in the report's list where separate calls keep up to three, so the list would differ from what it holds now. The existing loop already does the right thing: it reports a name that does not fit by the typed name, once per take. Widening its condition is therefore enough. The names are asked about before the folder, and when none fits, `error` stays 0 and goes unused, because every pass takes the `kNameTooLong` branch.

The early test must agree with the name used at writing time, or an export could be refused although one of its files would have been written. For that reason one small helper, `takeFileName`, composes the name from a planned take, and the early test, the failure loop and `addTakeWavFile` all use it. The test stops at the first name that fits, so an ordinary export composes one extra name, or two for a set.

Lengths differ within a plan, so one failing name must not stop the rest. With a base of 244 characters, the path for C3 has 259 characters and fits, while the one for C#3 has 260 and does not. That export still starts, writes C3 and reports C#3 when its take arrives. A plan without takes has no name that is too long, so the new question answers true for it, and the folder check decides as before. A samples' folder left by an earlier export is not touched when no name fits.

A test should pin that beginning with only unfitting names in an existing folder returns false, with `nameTooLong` equal to the number of takes and `notCreated` at 0. For a set it should also check that no samples' folder appears and that `planned` no longer includes the set's file. A third case with bases of mixed fit, such as C3 and C#3 above, should confirm that the export still begins.

@@ -1,9 +1,9 @@
 /*
  * Creates one WAV file per take, for the WAV file type and for the samples of a set that has a
- * file of its own. beginTakeWavFiles counts the files, checks the folder and starts the writer.
- * addTakeWavFile names and writes each take as it arrives, and finishTakeWavFiles counts the files
- * and frees the outputs. A set calls nameSampleSet first, then beginSampleSet, which makes the
- * samples' folder.
+ * file of its own. beginTakeWavFiles counts the files, checks that a name fits and that the folder
+ * exists, and starts the writer. addTakeWavFile names and writes each take as it arrives, and
+ * finishTakeWavFiles counts the files and frees the outputs. A set calls nameSampleSet first, then
+ * beginSampleSet, which makes the samples' folder when at least one sample's name fits.
  */
 #include "export/formats/wav_sink.h"
 
@@ -12,6 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The path of a planned take's file; false when it does not fit. The check before the export and
+// the writing of each take both name the files here, so they agree on which names fit.
+static bool takeFileName(char *path, size_t size, const PathParts &parts, const PlannedTake &take) {
+    return keyFileName(path, size, parts, take.namedKey, take.namedVelocity, take.namedVariation);
+}
+
+// Whether at least one take of the plan can be named; true for a plan without takes, which has no
+// name that is too long. The names differ in length ("_C3", "_C#3"), so each may have to be tried.
+static bool anyTakeNameFits(const PathParts &parts, const ExportPlan &plan) {
+    char path[kPathLimit];
+    for (int i = 0; i < plan.takeCount; ++i)
+        if (takeFileName(path, sizeof path, parts, plan.takes[i])) return true;
+    return plan.takeCount == 0;
+}
 
 bool beginTakeWavFiles(TakeWavFiles &wavs, const PathParts &parts, const ExportSettings &settings,
                        const ExportPlan &plan, bool samplerChunks, ExportMemory *memory, ExportReport &report) {
@@ -29,13 +44,14 @@
     char folder[2 * kPathLimit];
     snprintf(folder, sizeof folder, "%s%s", parts.drive, parts.folder);
     unsigned long error = 0;
-    if (!folderExists(folder, &error)) {
-        // Every file would fail to be created: each is named as it would have been.
+    // Without a name that fits, or without the folder, no file can be written: the export ends
+    // here, before any take is rendered.
+    if (!anyTakeNameFits(parts, plan) || !folderExists(folder, &error)) {
+        // Every file would fail: each is named as it would have been.
         for (int i = 0; i < wavs.files; ++i) {
             char path[kPathLimit];
-            const PlannedTake &take = plan.takes[i];
             // A name that does not fit is reported by the typed name instead of by a path.
-            if (keyFileName(path, sizeof path, parts, take.namedKey, take.namedVelocity, take.namedVariation))
+            if (takeFileName(path, sizeof path, parts, plan.takes[i]))
                 reportFailure(report, kNotCreated, path, error);
             else
                 reportFailure(report, kNameTooLong, wavs.typedName, 0);
@@ -57,8 +73,7 @@
 }
 
 bool addTakeWavFile(TakeWavFiles &wavs, const FinishedTake &take, char *path, size_t size, ExportReport &report) {
-    if (!keyFileName(path, size, wavs.parts, take.planned->namedKey, take.planned->namedVelocity,
-                     take.planned->namedVariation)) {
+    if (!takeFileName(path, size, wavs.parts, *take.planned)) {
         reportFailure(report, kNameTooLong, wavs.typedName, 0);
         return false;
     }
@@ -95,7 +110,9 @@
     snprintf(folder, sizeof folder, "%s%s", samples.drive, samples.folder);
     // The result is ignored: a folder that already exists is fine, and one that could not be made
     // fails folderExists in beginTakeWavFiles, which names each sample.
-    CreateDirectoryA(folder, nullptr);
+    // When no sample's name fits, the folder would stay empty: it is not made, and
+    // beginTakeWavFiles reports each sample's name as too long.
+    if (anyTakeNameFits(samples, plan)) CreateDirectoryA(folder, nullptr);
     return beginTakeWavFiles(wavs, samples, settings, plan, true, memory, report);
 }
 
